The POSIX settings path tests do not check where the settings go when XDG_CONFIG_HOME is unset, empty or a relative path. Please cover those three cases against the real environment, since users without that variable depend on ~/.config/segmentor, for the window program and segcode alike.

The opening comment promises coverage of the XDG configuration folder and does not mention the home folder. The location rule in settings_path.h has a second half: with POSIX paths the file goes to ~/.config/segmentor when XDG_CONFIG_HOME is unset, empty or not absolute. Many desktops probably leave that variable unset, so this is likely the common case. If the code that reads the environment passed on the wrong variable for the home folder, or none, this file would not notice.

I want to go through settingsPathForProgram and windowSettingsPathBeside rather than call locateSettings with prepared facts, because locateSettings takes the home folder as an argument and so cannot show that HOME is really read. Passing SettingsPlace::ConfigFolderOnly takes the executable's folder out of the question. The test therefore needs neither root nor a locked folder, and it does not depend on the place the build chose.

Both variables have to change for each case. Setting them in the test process would leave a false HOME behind for later tests, and the existing unsetenv at the end of the preceding test would not put that right. runInChild already gives a process whose environment disappears with it, so I use that. Expectations do not cross the process boundary, so the child prints the two paths it found and exits with 1 on a mismatch, and SCOPED_TRACE names the value being tried.

With HOME set to the folder "home" inside the test's temporary folder, the expected result is always home/.config/segmentor/segmentor.sav under that temporary folder. An empty XDG_CONFIG_HOME taken literally could give /segmentor/segmentor.sav, and the relative value "config" could give config/segmentor/segmentor.sav, which depends on the current directory. Today either result would go unnoticed here; with the new test either one fails. The home folder need not exist, since only the path is compared. The opening comment should name HOME as well, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // Where the settings file lies on POSIX systems: the executable behind /proc/self/exe, what the
-// user may do in its folder, and the XDG configuration folder.
+// user may do in its folder, and the configuration folder by XDG_CONFIG_HOME or by HOME.
 #include "child_process.h"
 #include "settings_file.h"
 #include "settings_folder.h"
@@ -188,4 +188,27 @@
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
+// An XDG_CONFIG_HOME that is unset, empty or relative leaves the choice to the home folder. The
+// environment changes in a child process only, so that the other tests keep theirs.
+TEST_F(WindowSettingsPathBesideTest, WithoutAUsableXdgFolderTheHomeFolderHoldsTheSettings) {
+    const std::string config = pathOf("home/.config/segmentor/segmentor.sav").string();
+    const char* const values[] = {nullptr, "", "config"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? "XDG_CONFIG_HOME=" + std::string(value) : "XDG_CONFIG_HOME unset");
+        EXPECT_TRUE(runInChild([&] {
+            ::setenv("HOME", pathOf("home").c_str(), 1);
+            ::unsetenv("XDG_CONFIG_HOME");
+            if (value)
+                ::setenv("XDG_CONFIG_HOME", value, 1);
+            const SettingsPlace place = SettingsPlace::ConfigFolderOnly;
+            const std::string own = settingsPathForProgram(pathOf("segmentor").string(), place);
+            const std::string shared = windowSettingsPathBeside(pathOf("segcode").string(), place);
+            if (own != config || shared != config) {
+                std::fprintf(stderr, "found %s and %s\n", own.c_str(), shared.c_str());
+                ::_exit(1);
+            }
+        }));
+    }
+}
+
 } // namespace
